After a session is opened or saved, the main window shows only the bare file name. Two engines saved as engine.tvq in different folders look the same, and the name does not say whose engine it is or which valves have curves.

Resting the pointer on the file name should show the full path, the customer, engine and spring part number where filled in (long entries shortened), and the valve positions with curves, as the file was last read or written. This applies to Open, Save, Save As and the command-line open. New Session should show none of it.

Each session command that ends with a file does the same thing for the operator: it puts session_file_name into filename_label, and session_file_name is the result of file_name_of(path) or the name already held. The folder never reaches the window through these lines. If I open /data/smith/engine.tvq and later /data/jones/engine.tvq, the label reads engine.tvq both times. The path variable is at hand in almost every one of these places and is simply not used for display.

The folder matters most in Save. When the session already has a name, the target is last_dir + session_file_name, so the file goes wherever last_dir points at that moment. last_dir probably comes from the settings store, which another running copy could change, so the folder written to need not be the one the operator has in mind. After such a Save the label shows the same name as before, and nothing in these lines tells the operator which folder received the file.

The second gap is the content. An operator who opens a session wants to know that it is the right engine and which valves are already tested. The record in session_file.h has customer_name, engine_description, spring_part_no and sixteen curves, but the label carries none of this. Learning which positions have a curve probably means stepping through the valves one at a time.

I want this information available without rearranging the form. The form itself belongs to another file, and a full path would probably not fit where a short name is displayed now. A tooltip on filename_label needs no new widget, leaves the visible text exactly as it is, and sits on the very item the operator is wondering about. Putting the full path into the label text is the obvious alternative, but it changes a text that people and perhaps tests rely on, so I reject it.

The text is built by a free function in the anonymous namespace, session_file_summary, because a new member would have to be declared in the class. It takes the path and returns a string, and each command passes that string to setToolTip. I keep the label itself out of the helper, so the helper depends only on the path and the session record.

For the content I read session_file::current(), which returns the session as the program-wide variables hold it. Immediately after a successful load or save, that is the content of the file: load makes the record current, and save writes the current session. The summary is therefore taken only on the success paths, right after the read or write. If the operator records another valve afterwards, the tooltip keeps describing the file and not the unsaved work, which is the meaning I want, and the helper's comment says so.

The valve positions are best shown as runs, since sixteen separate numbers are tedious to read and a gap is the interesting part. recorded_valves walks the positions and remembers where the present run began. The curves in the record are indexed by position minus one, so valve 1 is heights[0]. The loop goes one step past valve_positions, to 17, and that last step counts as not recorded without touching the array. This closes a run that reaches valve 16 without repeating the closing code after the loop.

Take a session with curves for valves 1, 2, 3, 4 and 7, opened from /data/smith/engine.tvq, with customer Smith and the other two fields blank. Today the label says engine.tvq and the command adds nothing about the file's folder or customer. With the new code the label still says engine.tvq, and its tooltip has three lines: /data/smith/engine.tvq, then Customer: Smith, then Valves with curves: 1-4, 7. On Windows the path appears with backslashes, because it passes through QDir::toNativeSeparators.

At the limits, a session with all sixteen curves gives 1-16, and a single curve at valve 16 gives just 16, because a run of one is written as one number. A session saved with no curves at all gives an empty list, and a caption followed by nothing would look like a fault. In that case the last line reads No valves with curves instead. I test only heights for emptiness, since the session reader refuses a curve whose heights and loads differ in length.

The three header fields are free text, so they need some care. append_detail calls simplified() on each value, which turns line breaks and repeated spaces into single spaces, and it skips the line when nothing remains. An engine description could be a whole paragraph and would stretch the tooltip across the screen, so a value of more than 60 characters is cut to 57 characters followed by three dots. A value of exactly 60 characters stays whole. The path is not cut, since the folder is the main thing the operator is looking for.

The command-line open can receive a relative path, such as engine.tvq typed in the session's own folder. Showing that as it stands would repeat the label, so the summary runs the path through QFileInfo::absoluteFilePath. The same step covers a named Save if last_dir is empty, because last_dir + session_file_name is then relative as well. The tooltip therefore always names a folder.

Failure and cancellation need no extra code. In Open, the tooltip is set inside the branch that runs only when a path was chosen and read_session_file returned true, so a refused file leaves the old name and the old tooltip together. In Save and Save As, the early return on a failed write comes before the label is touched. New Session is the one place where the tooltip must go away: the label becomes New File, and a path left over from the previous engine would be plainly wrong, so the tooltip is set to an empty QString there.

In the named branch of Save I give the joined path its own constant, so that the path written and the path shown are the same value and cannot drift apart. Nothing about where that branch writes changes. The label text, the date text and the order of remembering the folder also stay as they are in all the commands. From mainwindow.cpp, open_command_line_session is still called the same way, and unsaved_curves_may_go is not involved.

A test should pin down the tooltip after each route. Opening a file with curves at 1 to 4 and 7 should give the absolute path and the text 1-4, 7; Save As to a second folder should replace the path; and a named Save should show last_dir joined with the name. A refused file should leave the earlier tooltip alone, and New Session should leave it empty. For the runs, I would check none, only valve 16, and all sixteen, because the loop's extra step matters there. For the header fields, a blank value and values of 60 and 61 characters cover the conditions.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -59,6 +60,70 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The longest customer, engine or spring text shown whole in the summary.
+constexpr int detail_length = 60;
+
+// Adds one header field to the summary; a blank field gets no line. The
+// pattern holds the caption and %1 for the value.
+void append_detail(QStringList &lines, const QString &pattern, const QString &value)
+{
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > detail_length)
+        text = text.left(detail_length - 3) + QStringLiteral("...");
+    lines << pattern.arg(text);
+}
+
+// The valve positions that have a curve, neighbours joined into runs, as in
+// "1-4, 7". Empty when there is no curve at all.
+QString recorded_valves(const session_file::Record &record)
+{
+    QStringList runs;
+    int first = 0; // where the present run began, 0 outside a run
+    // One step past the last position closes a run that reaches it.
+    for (int valve = 1; valve <= session_file::valve_positions + 1; ++valve) {
+        const bool recorded = valve <= session_file::valve_positions
+                              && !record.heights[valve - 1].isEmpty();
+        if (recorded) {
+            if (first == 0)
+                first = valve;
+            continue;
+        }
+        if (first == 0)
+            continue;
+        const int last = valve - 1;
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+        first = 0;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Where the session's file is and what it holds, for the file name's tooltip.
+// To be taken right after the file was read or written, while the current
+// session and the file are the same; it goes on describing the file when the
+// session is changed afterwards.
+QString session_file_summary(const QString &path)
+{
+    const session_file::Record record = session_file::current();
+
+    QStringList lines;
+    lines << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    append_detail(lines, MainWindow::tr("Customer: %1"), record.customer_name);
+    append_detail(lines, MainWindow::tr("Engine: %1"), record.engine_description);
+    append_detail(lines, MainWindow::tr("Spring part no.: %1"), record.spring_part_no);
+
+    const QString valves = recorded_valves(record);
+    if (valves.isEmpty())
+        lines << MainWindow::tr("No valves with curves");
+    else
+        lines << MainWindow::tr("Valves with curves: %1").arg(valves);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -184,6 +249,8 @@
     ui->customPlot->xAxis->setRange(2.0, 1.0);
     ui->customPlot->yAxis->setRange(0.0, 5.0);
     ui->filename_label->setText(QStringLiteral("New File"));
+    // No file yet: the last session's path and valves must not linger.
+    ui->filename_label->setToolTip(QString());
     ui->file_date->setText(QStringLiteral("Not Saved"));
     ui->customPlot->clearItems();
     ui->customPlot->clearGraphs();
@@ -214,6 +281,7 @@
         remember_folder_of(path);
         session_file_name = file_name_of(path);
         ui->filename_label->setText(session_file_name);
+        ui->filename_label->setToolTip(session_file_summary(path));
     }
     show_session_targets();
 }
@@ -224,9 +292,11 @@
     stamp_session_date();
 
     if (!session_file_name.isEmpty()) {
-        if (!write_session_file(last_dir + session_file_name))
+        const QString named_path = last_dir + session_file_name;
+        if (!write_session_file(named_path))
             return;
         ui->filename_label->setText(session_file_name);
+        ui->filename_label->setToolTip(session_file_summary(named_path));
         ui->file_date->setText(session_date);
         return;
     }
@@ -238,6 +308,7 @@
     remember_folder_of(path);
     session_file_name = file_name_of(path);
     ui->filename_label->setText(session_file_name);
+    ui->filename_label->setToolTip(session_file_summary(path));
     ui->file_date->setText(session_date);
 }
 
@@ -252,6 +323,7 @@
         return;
     session_file_name = file_name_of(path);
     ui->filename_label->setText(session_file_name);
+    ui->filename_label->setToolTip(session_file_summary(path));
     remember_folder_of(path);
     ui->file_date->setText(session_date);
 }
@@ -271,6 +343,7 @@
     // The folder is remembered so that Save writes back to the opened file.
     session_file_name = file_name_of(path);
     ui->filename_label->setText(session_file_name);
+    ui->filename_label->setToolTip(session_file_summary(path));
     remember_folder_of(path);
     show_session_targets();
 }
